Some entries of a list or tree stay in Russian when a form is translated and that list or tree has sorting enabled. Which entries are missed depends on the sort order and on how the Russian and English texts compare, so the interface ends up half translated. Each item of a list, and each item of a tree at every level, should be translated even when sorting moves items around during the translation, and the items should finish sorted by their new texts. Lists and trees without sorting must give the same result as today.

The list branch of `TranslateItems` walks rows from 0 to `list->count()` and calls `setText` on whatever `list->item(i)` returns at that moment. The tree branch does the same with `topLevelItem(i)`, and `TranslateTreeItem` does it with `item->child(i)`. All three loops assume that an item keeps its index while the loop runs. That holds for a plain widget, but not for one with sorting enabled: Qt moves an item to its sorted position as soon as its text changes, which for a tree means the text in the sorted column.

When an item moves to a later position, the next item slides into the index that the loop has just finished with. The loop then goes on to the following index and never sees the item that slid down, while it meets the moved one a second time. The second visit is mostly harmless, because `GetRes` returns a text unchanged when it has no translation. The missed item is the visible fault, since it keeps its Russian text.

Take a `QListWidget` sorted in descending order that holds "Сохранить", "Открыть" and "Выход", with the translations "Save", "Open" and "Exit", under a collation that puts Latin before Cyrillic. At index 0 "Сохранить" becomes "Save" and moves to the end. At index 1 the loop finds "Выход", which becomes "Exit" and moves behind "Save". At index 2 it finds "Exit" again. The list ends as "Открыть", "Save", "Exit", with one entry untranslated. In ascending order under the same collation these texts only move towards indexes already visited, so the fault is easy to overlook. A collation that puts Cyrillic first makes the ascending list the one that fails.

The remedy is to stop depending on positions while texts change. I gather the item pointers of a list, or of one level of a tree, before changing any text there, and then translate through the pointers. Moving an item changes its row but not the object, so the pointers stay valid. In the example, "Save", "Open" and "Exit" are each set exactly once, and since each change puts the item in its sorted place, the list ends as "Save", "Open", "Exit".

Switching sorting off around the loops and on again afterwards looks shorter, but I prefer not to. For a tree, `setSortingEnabled` also affects whether the header shows its sort indicator and accepts clicks, so a form that has customised those could lose its settings. For a list, I would not want to rely on switching the property back on to sort the existing items. Gathering pointers leaves the widget's settings alone and needs no separate case for unsorted widgets, which are still visited in index order with the same calls.

For trees, one helper can serve every level, because `invisibleRootItem()` has the top-level items as its children. Nested levels need the same care: children "Папка" and "Архив" in descending order, translated as "Folder" and "Archive", currently end with "Архив" still in Russian. The column loop inside `TranslateTreeItem` already works on a fixed item pointer and is safe as it stands. An empty list or a childless item simply gives an empty `QList`, and the header item still goes through `TranslateTreeItem` as before.

There is one cost. If a slot connected to `itemChanged` deleted other items during the translation, a gathered pointer could dangle, whereas the index loops would fetch only items that still exist. Deleting items because a caption changed would be odd, and probably no form does it, but that is worth checking. `BaseForm` passes itself to `TranslateComponent`, so the correction reaches the forms built on it without any change there.

A test should run with English active and known catalog entries. It should fill a list and a two-level tree, enable sorting, and check in both ascending and descending order that every text is translated and that the final order follows the English texts. Running both directions matters because the collation decides which one exposes the fault. An unsorted list and tree with the same contents should keep their insertion order.

@@ -15,12 +15,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 
 namespace {
+
+// The items of a list, in row order. A list with sorting on moves an item as soon as its text
+// changes, so a walk by row that sets texts would pass over some items and meet others twice.
+// The pointers stay valid wherever the items move.
+QList<QListWidgetItem*> ListItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+// The direct children of a tree item, in index order, gathered for the same reason: a tree with
+// sorting on moves an item among its siblings when its text in the sorted column changes.
+QList<QTreeWidgetItem*> TreeChildren(const QTreeWidgetItem* parent)
+{
+    QList<QTreeWidgetItem*> children;
+    children.reserve(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.append(parent->child(i));
+    return children;
+}
 
 // Translates every column's text and tool tip, then recurses into the children, so every level of
 // the tree is reached.
@@ -30,8 +54,8 @@
         item->setText(column, GetRes(item->text(column)));
         item->setToolTip(column, GetRes(item->toolTip(column)));
     }
-    for (int i = 0; i < item->childCount(); ++i)
-        TranslateTreeItem(item->child(i));
+    for (QTreeWidgetItem* child : TreeChildren(item))
+        TranslateTreeItem(child);
 }
 
 void TranslateItems(QWidget* w)
@@ -40,14 +64,15 @@
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemText(i, GetRes(combo->itemText(i)));
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(GetRes(list->item(i)->text()));
+        for (QListWidgetItem* item : ListItems(list))
+            item->setText(GetRes(item->text()));
     } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         // The header item is translated like any other item, children included.
         if (QTreeWidgetItem* header = tree->headerItem())
             TranslateTreeItem(header);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            TranslateTreeItem(tree->topLevelItem(i));
+        // The top-level items are the children of the invisible root item.
+        for (QTreeWidgetItem* item : TreeChildren(tree->invisibleRootItem()))
+            TranslateTreeItem(item);
     } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
         // Only column headers are translated; cell texts and row headers stay as they are.
         for (int i = 0; i < table->columnCount(); ++i)
